When a configuration holds several secret references and one of them fails, Resolve returns the error but leaves the value half done: strings walked before the failing one already hold their secrets, while the rest still hold references. A second attempt on that value keeps the outdated secrets, and it can expand reference text that came out of a secret itself. A failed Resolve should leave the value exactly as it was passed in. Successful calls, error texts and the list of resolved values should stay as they are, including the values found before a failure.

Resolve walks a JSON value and replaces secret references in its strings. At present the walk and the replacement are one operation: ResolveIn reaches a string, hands it to ResolveString by mutable reference, and ResolveString assigns the new text to s as soon as that one string is finished. When a later string fails, ResolveIn returns the error at once, and nothing restores the strings that were already assigned.

ResolveString is careful on its own scale. It builds the text in out and assigns it at the end, and its comment promises that s is untouched on an error. That promise holds for one string only. The unit that a caller passes is the whole value, and there the file's opening comment says the opposite: earlier strings are already replaced when the walk stops.

Take a map with a set to "{{secrets.pw}}" and b set to "{{secrets.nope}}", where pw is "s3" and nope is undefined. Map members are visited in key order, so a comes first. Under the present lines the call fails with secret "nope" is not defined, and the value is left with a as "s3" and b as "{{secrets.nope}}". Under the new lines the error is the same, but a is still "{{secrets.pw}}".

The mixed state matters when the same value is resolved again. Suppose that nope is now defined and that pw has been rotated to "s4" in the meantime. A second call finds no reference in a, so a stays "s3", although a fresh resolution would give "s4". Secrets are meant to be taken up from disk without a restart, and a half-replaced value defeats that for the strings that happened to come first.

The second effect concerns secrets whose own text looks like a reference. If pw is "p{{secrets.k}}", one pass correctly leaves that text alone, because ResolveString never scans the text it has inserted. After a failure, however, a holds "p{{secrets.k}}" as ordinary input, and the next pass expands k or fails because k is undefined. With a left untouched, the second pass starts from "{{secrets.pw}}" again and gives "p{{secrets.k}}", as a single successful pass would.

The declared contract of Resolve tells callers to discard the value after an error, and the caller in the flow code tests the returned error. A caller that follows this advice sees no difference. I still want the function itself to be all or nothing, since the partial result has no use and the guarantee costs little. The advice in the header remains safe to follow, so it does not need to change with this.

The fix is to separate finding the new texts from storing them. The function for one string becomes ExpandString: it takes the string as const and returns the new text, or nullopt when the string holds no reference. The walk becomes CollectIn, which records each new text together with a pointer to the string it belongs to. Resolve assigns the recorded texts only after CollectIn has returned without an error. I rename both functions because neither of them replaces anything any more.

The shortest alternative is to copy the whole value, resolve the copy and move it back on success. That is correct, but it copies every list, map and string for each call, even when the configuration names no secret at all. Recording replacements costs memory only for the strings that change, and their new texts have to be built anyway. A separate checking walk before the replacing walk is worse: it would look up each secret twice, and a file could change or disappear between the two lookups.

Keeping pointers to strings inside the value is safe here because nothing modifies the value while CollectIn runs. No list grows and no map gains a member, so each string stays where it is until Resolve writes to it. Each string is also visited once, so no two recorded entries share a target. The final loop uses move assignment on strings that are already built, so it has no step that can return an error halfway through.

The resolved list needs a deliberate decision. Values are appended to it while a string is being expanded, so after a failure it can contain values found before the failing reference, "s3" in the first example. I keep that behaviour, because the list says which texts to mask, and an extra entry there does no harm. Clearing it could also surprise a caller that passes a list which already holds entries. The comment in Resolve says this openly, so that nobody reads the new guarantee as covering both arguments.

A few cases need checking against the new lines. A string without any reference yields nullopt and is not recorded, so it is never written. A reference to an empty secret still counts as a change, because changed is set whatever the length of the value, and the string correctly becomes empty. Text after the last reference is appended from position from, which gives the same result as the present concatenation with s.substr(from). The order of the walk does not change, so the first failing reference is still the one reported.

A test should resolve the two-member map from the first example, check the error text, and compare the whole value with a copy made before the call. A nested variant, with a list inside a map and the failing reference in the last element, would pin down that the guarantee covers every level. A retry after defining the missing secret and changing the first one should give the new values in both strings. The existing successful cases then show that the replacements still reach the value when every lookup works.

@@ -1,9 +1,11 @@
 /*
  * Replaces {{secrets.NAME}} references inside a JSON value by what a Source finds in its directory
- * or environment. Resolve walks lists and maps through ResolveIn down to their strings, and
- * ResolveString asks Source::Lookup for each name and collects the values used. Source::Open
- * settles on one of the two places, so a Source with a directory never consults the environment.
- * The first failing reference stops the walk, with earlier strings already replaced.
+ * or environment. Resolve works in two steps: CollectIn walks lists and maps down to their strings
+ * and records the new text of each string that holds a reference; only when the whole walk has
+ * succeeded are these texts put in place. ExpandString makes the text of one string: it asks
+ * Source::Lookup for each name and collects the values used. Source::Open settles on one of the
+ * two places, so a Source with a directory never consults the environment.
+ * The first failing reference stops the walk, and the JSON value is then left as it was.
  */
 #include "service/secrets/secrets.h"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kNamespace = "secrets.";
 
+// A string inside the JSON value and the text that is to take its place. Target stays valid as
+// long as no list or map of the value is changed, and the walk that records it changes none.
+struct Replacement {
+  std::string* Target;
+  std::string Text;
+};
+using Replacements = std::vector<Replacement>;
+
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
@@ -43,10 +53,11 @@
   return std::string(body.substr(kNamespace.size()));
 }
 
-// Builds the new text in out and assigns it at the end, so s is untouched on an error, and a
-// secret whose value itself holds {{secrets.X}} is not expanded again. from marks where the text
-// not yet copied begins.
-Error ResolveString(const Source& source, std::string& s, Values& resolved) {
+// The text of s with its references replaced, or nullopt when it holds none. The new text is built
+// in out while the search goes on in s, so a secret whose value itself holds {{secrets.X}} is not
+// expanded again. from marks where the text not yet copied begins.
+Result<std::optional<std::string>> ExpandString(const Source& source, const std::string& s,
+                                                Values& resolved) {
   std::string out;
   size_t from = 0;
   bool changed = false;
@@ -75,15 +86,25 @@
     open = from - 1;
     changed = true;
   }
-  if (changed) s = out + s.substr(from);
-  return {};
+  if (!changed) return std::optional<std::string>();
+  out.append(s, from, std::string::npos);
+  return std::optional<std::string>(std::move(out));
 }
 
-Error ResolveIn(const Source& source, util::json::Value& value, Values& resolved) {
-  if (value.is_string()) return ResolveString(source, value.get_ref<std::string&>(), resolved);
+// Appends to pending a replacement for each string in value that holds a reference. Changes
+// nothing in value itself, so the caller can drop pending when a later reference fails.
+Error CollectIn(const Source& source, util::json::Value& value, Replacements& pending,
+                Values& resolved) {
+  if (value.is_string()) {
+    auto& s = value.get_ref<std::string&>();
+    auto text = ExpandString(source, s, resolved);
+    if (!text.ok()) return text.error();
+    if (*text) pending.push_back({&s, std::move(**text)});
+    return {};
+  }
   if (value.is_object() || value.is_array()) {
     for (auto& member : value) {
-      if (Error err = ResolveIn(source, member, resolved)) return err;
+      if (Error err = CollectIn(source, member, pending, resolved)) return err;
     }
   }
   return {};
@@ -136,7 +157,14 @@
 
 Error Resolve(const Source& source, util::json::Value& value, Values& resolved) {
   if (!source.configured()) return {};
-  return ResolveIn(source, value, resolved);
+  // On an error value is as it was passed in; resolved may already list values found before the
+  // failing reference, which does no harm in a list of texts to mask.
+  Replacements pending;
+  if (Error err = CollectIn(source, value, pending, resolved)) return err;
+  for (Replacement& replacement : pending) {
+    *replacement.Target = std::move(replacement.Text);
+  }
+  return {};
 }
 
 }  // namespace ostrel::secrets
